A test video with sound is encoded one stream after the other: all pictures first, then all sound. In a long video this puts most of the sound far behind the pictures it belongs to, and a great many packets may wait in memory first. A reader that goes through such a file from front to back is tested against a layout that ordinary recordings do not have. Sound and pictures should be written side by side in time order, however long the video is and wherever each stream starts. Colours, samples, timestamps and failure messages should stay as they are.

`VideoWriter::Write` chains its steps with `||`: it opens the file, calls `WritePictures`, and calls `WriteSound` only if `toneFrequency` is positive. `WritePictures` runs over all of `m_video.frames` and drains the encoder before it returns. The first sound sample is therefore encoded after the last picture packet has been handed to the muxer.

For a short clip this is probably harmless. The stream encoder most likely hands its packets to FFmpeg's interleaving writer, which queues them and sorts them by timestamp while it waits for the other stream. That queue has a limit, though: by default it stops waiting once it spans about ten seconds. From then on pictures go to the file without any sound beside them, and the sound that arrives later can only be placed after them.

Take 30 seconds at 15 fps and 22050 Hz, with sound chunks of 1024 samples. Today pictures 0 to 449 are all submitted before sample 0. Picture 150 belongs at 10 s, and the sound for that moment starts around sample 220160, which is submitted only after 299 more pictures. In the file, the early pictures end up well ahead of their sound.

With the new order, the same video starts with picture 0, because a tie goes to the picture. Then come the chunks at samples 0 and 1024, which start at 0 s and about 0.046 s. Picture 1 at about 0.067 s is next, since the chunk at sample 2048 starts only at about 0.093 s. Much later, picture 150 follows directly after the chunk at sample 220160, which starts at about 9.985 s.

One alternative is to raise the muxer's interleaving limit. That would fix the layout, but every encoded picture of a long video would stay in memory until the sound begins. It would also leave correct output dependent on a muxer setting, when the real cause is the order in which this class submits its frames. I prefer to correct that order.

I keep `WritePictures` and `WriteSound` as loops, but each one now continues from a stored position and stops when the other stream's turn comes. The positions are `m_nextPicture` and `m_nextSample`. A small driver, `WriteStreams`, asks `PictureIsDue` whose turn it is and calls the matching function until both encoders are drained. The loop bodies keep their shape this way, because a local `number` or `first` still holds the current position.

The comparison has to use the file's clock, not the bare counters. `firstPictureFrame` and `firstSoundSample` shift the streams against each other, and those same sums already go into each frame's `pts`. `PictureIsDue` passes them to `av_compare_ts` together with each codec's `time_base`. It compares the rational times exactly, so no rounding to floating-point seconds can swap two neighbours. If the sound starts two seconds late, the pictures of those two seconds are simply encoded first.

Draining needs the same care as ordering. Some encoders hold packets back, and if the shorter stream were drained only at the very end, its last packets could again arrive far too late. `soundSeconds` allows the sound to be shorter or longer than the picture, so this case is real. Each function therefore drains its encoder as soon as its last frame is encoded and sets its own drained flag. After that, `PictureIsDue` gives every turn to the stream that remains.

The driver must always make progress. When `PictureIsDue` returns true, `WritePictures` either encodes at least one frame or, if no frames are left, drains. The same holds for `WriteSound` when the answer is false. A video with zero frames is covered too, because its picture encoder is drained on the first picture turn.

A video without a tone has no opened sound encoder, so nothing may touch its codec context. I let `m_soundDrained` start as `!HasSound()`. `PictureIsDue` then returns true before it reads either `time_base`, and `WriteSound` is never called. `Open` uses the same `HasSound` for its own condition, so the decision to create the stream and the decision to encode it cannot drift apart.

The pictures now return to the driver many times, so their working objects have to outlive one call. `PreparePictures` makes the frame, the scaler and the RGB buffer once and keeps them as members, and it still reports "cannot allocate a frame" when that fails. Creating a scaler again on every turn would work as well, but it would repeat setup work for almost every picture. The sound function can keep its local frame, since it sets the frame up afresh for each chunk anyway.

The failure texts stay as they are, including the picture number in "cannot encode frame". What moves is the moment of a sound failure: an encoder with an unsupported sample format now fails at its first chunk, when only the pictures due by then have been encoded. `Write` still returns false with the same reason, and only the incomplete file left behind holds fewer pictures. Callers such as the video benchmark check the return value of `Write`, so they are not affected.

The tests that compare pixels with `ColourAt` or `BoxLeft` should pass unchanged, because the pattern, the conversion and the `pts` values are the same. For short clips I also expect the same packet order in the file, since the muxer probably already sorts a queue of that length. The visible difference is in files longer than the muxer is willing to wait.

A test worth having writes a video of about 30 seconds with a tone, reads its packets in file order, and checks that the two streams never drift apart by more than a fraction of a second. Further cases should give the sound a late start through `firstSoundSample` and a `soundSeconds` shorter than the picture, and count the frames and samples of each stream. A silent video belongs there too, because it is the case in which the sound encoder must not be used at all.

@@ -1,7 +1,8 @@
 /*
  * Encodes a TestVideo with FFmpeg. VideoWriter::Write opens the container chosen by the file
  * extension with a picture stream and, when toneFrequency is positive, a sound stream. It then
- * encodes every picture frame, then every sound chunk, then writes the trailer. Each StreamEncoder
+ * encodes the two streams in turns, the one that is earlier on the file's clock first, so that sound
+ * lies beside its pictures however long the video is, and writes the trailer. Each StreamEncoder
  * owns one encoder context and its stream, and moves packets from the encoder into the file. A
  * failing step stops the chain and leaves its reason in the caller's message string.
  */
@@ -119,8 +120,18 @@
 
 private:
     bool Open(const std::filesystem::path& file);
+    // Makes what all pictures share: the frame, the scaler and the RGB buffer.
+    bool PreparePictures();
+    // Lets the streams take turns until both are drained.
+    bool WriteStreams();
+    // Each encodes its stream until the other stream's turn comes, and drains its encoder right
+    // after the last frame.
     bool WritePictures();
     bool WriteSound();
+    // Whether the next picture starts no later than the next sound chunk. Once one stream is
+    // drained, every turn goes to the other.
+    bool PictureIsDue();
+    bool HasSound() const { return m_video.toneFrequency > 0.0; }
     bool Fail(const std::string& message) {
         m_message = message;
         return false;
@@ -131,6 +142,16 @@
     std::unique_ptr<AVFormatContext, OutputDeleter> m_output;
     StreamEncoder m_pictures;
     StreamEncoder m_sound;
+    // The next picture and the next sample to encode, each counted from the start of its stream.
+    int m_nextPicture = 0;
+    int m_nextSample = 0;
+    bool m_picturesDrained = false;
+    // Without a tone there is no sound stream, which counts as drained from the start.
+    bool m_soundDrained = !HasSound();
+    // Made by PreparePictures and reused for every picture.
+    FrameHandle m_frame;
+    ScaleHandle m_scaler;
+    std::vector<std::uint8_t> m_rgb;
 };
 
 bool VideoWriter::Open(const std::filesystem::path& file) {
@@ -161,8 +182,8 @@
         context.sample_fmt = codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&context.ch_layout, video.audioChannels);
     };
-    // The sound stream is opened only for a positive tone, matching the check in Write.
-    if (video.toneFrequency > 0.0 && !m_sound.Open(*output, video.audioEncoder, soundSettings, m_message)) {
+    // The sound stream is opened only for a positive tone; m_soundDrained starts from the same check.
+    if (HasSound() && !m_sound.Open(*output, video.audioEncoder, soundSettings, m_message)) {
         return false;
     }
     // The file is opened only after both streams are configured, since the header describes them
@@ -174,49 +195,60 @@
     return true;
 }
 
+bool VideoWriter::PreparePictures() {
+    const int width = m_video.width;
+    const int height = m_video.height;
+    AVCodecContext* codec = m_pictures.Codec();
+    m_frame.reset(av_frame_alloc());
+    m_frame->format = codec->pix_fmt;
+    m_frame->width = width;
+    m_frame->height = height;
+    // Converts the RGB24 buffer into the encoder's format at the same size; SWS_POINT takes each
+    // pixel as it is, without interpolation.
+    m_scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, codec->pix_fmt,
+                                  SWS_POINT, nullptr, nullptr, nullptr));
+    if (av_frame_get_buffer(m_frame.get(), 0) < 0 || !m_scaler) {
+        return Fail("cannot allocate a frame");
+    }
+    m_rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    return true;
+}
+
 bool VideoWriter::WritePictures() {
     const int width = m_video.width;
     const int height = m_video.height;
-    AVCodecContext* codec = m_pictures.Codec();
-    FrameHandle frame(av_frame_alloc());
-    frame->format = codec->pix_fmt;
-    frame->width = width;
-    frame->height = height;
-    // Converts the RGB24 buffer into the encoder's format at the same size; SWS_POINT takes each
-    // pixel as it is, without interpolation.
-    ScaleHandle scaler(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, codec->pix_fmt,
-                                      SWS_POINT, nullptr, nullptr, nullptr));
-    if (av_frame_get_buffer(frame.get(), 0) < 0 || !scaler) {
-        return Fail("cannot allocate a frame");
-    }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int number = 0; number < m_video.frames; ++number) {
+    for (; m_nextPicture < m_video.frames && PictureIsDue(); ++m_nextPicture) {
+        const int number = m_nextPicture;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Rgb colour = m_video.ColourAt(number, x, y);
                 // Three bytes per pixel, row by row: pixel (2, 1) of a 64-wide frame starts at
                 // byte (1*64+2)*3 = 198.
-                std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                std::uint8_t* pixel = &m_rgb[(static_cast<std::size_t>(y) * width + x) * 3];
                 pixel[0] = colour.red;
                 pixel[1] = colour.green;
                 pixel[2] = colour.blue;
             }
         }
-        const std::uint8_t* source[1] = {rgb.data()};
+        const std::uint8_t* source[1] = {m_rgb.data()};
         const int stride[1] = {width * 3};
         // The encoder may still hold a reference to the last frame's buffer; this gives the frame
         // its own buffer before it is overwritten.
-        if (av_frame_make_writable(frame.get()) < 0) {
+        if (av_frame_make_writable(m_frame.get()) < 0) {
             return Fail("frame not writable");
         }
-        sws_scale(scaler.get(), source, stride, 0, height, frame->data, frame->linesize);
-        frame->pts = m_video.firstPictureFrame + number;
-        if (!m_pictures.Write(*m_output, frame.get())) {
+        sws_scale(m_scaler.get(), source, stride, 0, height, m_frame->data, m_frame->linesize);
+        m_frame->pts = m_video.firstPictureFrame + number;
+        if (!m_pictures.Write(*m_output, m_frame.get())) {
             return Fail("cannot encode frame " + std::to_string(number));
         }
+    }
+    if (m_nextPicture < m_video.frames) {
+        return true;  // the sound's turn
     }
     // A null frame drains the encoder's delayed packets; the || turns a failed drain into a
     // message.
+    m_picturesDrained = true;
     return m_pictures.Write(*m_output, nullptr) || Fail("cannot finish the pictures");
 }
 
@@ -250,7 +282,8 @@
     // 1024 and a last frame of 364.
     const auto total = static_cast<int>(std::lround(m_video.SoundSeconds() * m_video.audioRate));
     FrameHandle frame(av_frame_alloc());
-    for (int first = 0; first < total; first += perFrame) {
+    for (; m_nextSample < total && !PictureIsDue(); m_nextSample += perFrame) {
+        const int first = m_nextSample;
         frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
         frame->nb_samples = std::min(perFrame, total - first);
@@ -280,13 +313,37 @@
         }
         av_frame_unref(frame.get());
     }
+    if (m_nextSample < total) {
+        return true;  // the pictures' turn
+    }
+    m_soundDrained = true;
     return m_sound.Write(*m_output, nullptr) || Fail("cannot finish the sound");
 }
 
+bool VideoWriter::PictureIsDue() {
+    if (m_picturesDrained || m_soundDrained) {
+        return !m_picturesDrained;
+    }
+    // With 15 fps, 22050 Hz and chunks of 1024 samples, picture 1 starts at 0.067 s and so goes
+    // between the chunks at samples 1024 (0.046 s) and 2048 (0.093 s).
+    return av_compare_ts(m_video.firstPictureFrame + m_nextPicture, m_pictures.Codec()->time_base,
+                         m_video.firstSoundSample + m_nextSample, m_sound.Codec()->time_base) <= 0;
+}
+
+bool VideoWriter::WriteStreams() {
+    // Every turn encodes at least one frame or drains its encoder, so the loop comes to an end.
+    while (!m_picturesDrained || !m_soundDrained) {
+        if (!(PictureIsDue() ? WritePictures() : WriteSound())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool VideoWriter::Write(const std::filesystem::path& file) {
-    // Order matters: Open writes the header, the pictures go before the sound, and the trailer
-    // comes only after both streams are drained.
-    if (!Open(file) || !WritePictures() || (m_video.toneFrequency > 0.0 && !WriteSound())) {
+    // Order matters: Open writes the header and sets up the encoders that the next steps use, and
+    // the trailer comes only after both streams are drained.
+    if (!Open(file) || !PreparePictures() || !WriteStreams()) {
         return false;
     }
     return av_write_trailer(m_output.get()) >= 0 || Fail("cannot finish " + file.string());
